In tst_navigate, the tests for keyboard selection, edge dragging and zero-crossing snapping each chain several unrelated scenarios in one slot. The first failed check ends the slot, so the zoomed, scrolling or stereo scenarios behind it go unreported. Those scenarios also start from whatever selection the previous one left. Each of them should run and fail on its own, from a file it opens itself, with every present check kept. Dragging the start edge should also be covered in two cases that only test the end edge today: whole frames in stereo, and snapping with a typed range.

The three slots keyboardSelection, edgeDrag and snapToZeroCrossings each hold several scenarios in a row. edgeDrag goes from dragging edges in the whole file to edges in a zoomed view, then to scrolling while the pointer is held outside, and then to a stereo file. keyboardSelection goes from its table of keys to a zoomed view and then to stereo. snapToZeroCrossings goes from plain drags to a typed range, a click and a stereo file.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function at the first failure. Suppose the check of std::pair(p(8000), p(9000)) fails after the start is dragged past the end. The slot ends there, so the report names one broken line and says nothing about the zoomed edges, the scrolling or the stereo frames. With each scenario in a slot of its own, the same failure ends only edgeDrag, and the other three still run and report their own results.

The second cost is hidden state. The press at 500 in the scrolling scenario carries the remark "away from the edges", which is needed only because the zoomed scenario before it left a selection behind. The zoomed part of keyboardSelection starts from the selection that the last key of the table made, and its stereo part relies on the window having been shown far above. None of these scenarios can be run alone by name, although Qt Test lets a developer pick a single slot on the command line.

I considered keeping the slots whole and turning the scenarios into rows of a _data function. That suits one procedure with different inputs, but these scenarios are different procedures: one waits for a timer to scroll the view, one clicks keys, one compares frame parity. Rows would need a switch inside the slot, which is harder to read than separate slots with plain names.

Separate slots need the same small readers again and again: the selection as a pair, the sample under a position in twips, and whether Cut is enabled. Today each slot defines some or all of these as the lambdas sel, p and on. Copying them into every new slot would spread the repetition, so I make them the private members Selection, At and CanCut of the test class, next to LabelText. A Drag member takes over the press and release pairs that have no move between them. Where a move matters, as in every real edge drag, the three pointer calls stay written out.

The crossing test, (index - 1) % 50 == 0 within 25 samples of the expected place, is needed by two of the snapping slots, so it becomes the static member OnCrossing with the same expression. The stereo snapping scenario keeps its own arithmetic, because its crossings lie every 25 frames and the lambda never applied there.

Snapping needs one precaution. The window's header says that the choice is remembered in the settings, so a later slot may find it already on, and triggering mnuSnapZero blindly would then switch it off. The new slots therefore go through TurnSnappingOn, which triggers the item only while Snapping() is false. The slot that requires the item to be unchecked at first stays ahead of them. Whether the settings really persist between windows in this test still has to be checked, but the helper is right in both cases.

Each new slot has to reproduce the state its scenario needs. For the zoomed keys I select everything with Ctrl+A before Show({1001, 697}). The table left the selection at 69500..69700 with the end moving, and Ctrl+A gives 1..69700, also with the end moving, as the table's first steps show. In both cases Right starts from 69700 and cannot go further, so the expected pair is 69700, 69700. The next Shift+Left then gives 69699, 69700, and lblSelEnd still reads 0:0:1.58.

The stereo keys need the window shown and active in their own slot, because the shortcuts reach only an active window. The zoomed edge slot makes its own selection from 1000 to 5000 before it grabs the edge at 5000, as the scenario already does. The scrolling slot opens its own file, so its remark about staying away from the edges loses its reason. The call to FitWholeFile only prepared the view for the stereo file that followed, and it has no purpose once that file opens in a separate slot.

The click with snapping on currently follows the typed range, although it has nothing to do with typing. I place it after the first snapped drag, which ends at 6000, so a press at 9000 is still well away from both edges. It keeps its checks: one sample, on a crossing, with Cut disabled.

While separating the scenarios I notice that two of them exercise only the end edge. In stereo, the drag to 7001 checks that the end falls on the last value of a frame. The start follows the opposite rule: it goes down to the first value of its frame, which has an odd index. I add a drag of the start from 2000 to 3001 that checks this parity, the distance of at most one sample from At(3001), and that the end stays where it was. The pointer stays inside the selection, so the two edges do not change places.

The typed range has the same gap. It is 20011..40011, and neither edge lies on a crossing, because 20010 and 40010 both leave 10 when divided by 50. The present lines drag the end to 7000 and check that the start is still 20011. If the held edge were snapped by mistake, it would become 20001 and the check would fail. Nothing checks the mirror case, in which the start moves and a wrongly snapped end would become 40001.

I run both directions in one loop and type the range again for each pass. That matters, because after the first pass the end stands on a crossing, and snapping it a second time would change nothing, so a mistake there would go unnoticed. In the second pass the start goes to 3000, must land on a crossing near At(3000), and the end must still be 40011. The header promises both: the edge that is not dragged holds, and snapping moves only the edges that the mouse makes.

Every check present today remains with the same expected value; 69701 - 1 is simply written as 69700. The wording of the snapping slot's comment has to follow the split, since typed ranges and stereo move to slots that carry their own comments. What the tests should pin down after this is that every scenario passes when its slot is run alone and also when the whole class runs in order.

@@ -79,6 +79,23 @@
         item->trigger();
     }
     QString LabelText(const char* name) { return W().Label(name)->text(); }
+    std::pair<int32_t, int32_t> Selection() { return {W().State().lngSelStart, W().State().lngSelEnd}; }
+    // The sample under x twips in picWave while it shows the whole file.
+    int32_t At(float x) { return W().State().PositionToIndex(x, kW); }
+    bool CanCut() { return W().MenuItem("mnuCut")->isEnabled(); }
+    // A left press and its release in picWave, without a move between them.
+    void Drag(float from, float to) {
+        W().PicWaveMouseDown(MouseButton::Left, from);
+        W().PicWaveMouseUp(MouseButton::Left, to);
+    }
+    // The choice is remembered in the settings, so that it may be on already.
+    void TurnSnappingOn() {
+        if (!W().Snapping()) Trigger("mnuSnapZero");
+    }
+    // `index` is a zero of the mono sine, and the one nearest to `near`.
+    static bool OnCrossing(int32_t index, int32_t near) {
+        return (index - 1) % 50 == 0 && std::abs(index - near) <= 25;
+    }
 
 private slots:
     void init() {
@@ -251,8 +268,6 @@
         Open(test::Wav16(Sine(69700)));  // 100 samples a pixel
         W().show();
         QVERIFY(QTest::qWaitForWindowActive(&W()));
-        auto sel = [this] { return std::pair(W().State().lngSelStart, W().State().lngSelEnd); };
-        auto on = [this] { return W().MenuItem("mnuCut")->isEnabled(); };
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers mods;
@@ -272,28 +287,39 @@
         };
         for (const Step& st : steps) {
             QTest::keyClick(&W(), st.key, st.mods);
-            QCOMPARE(sel(), st.after);
-            QCOMPARE(on(), st.after.second - st.after.first >= 2);
-            QCOMPARE(W().MenuItem("mnuPlaySelection")->isEnabled(), on());
+            QCOMPARE(Selection(), st.after);
+            QCOMPARE(CanCut(), st.after.second - st.after.first >= 2);
+            QCOMPARE(W().MenuItem("mnuPlaySelection")->isEnabled(), CanCut());
         }
-        // Zoomed in, a pixel's worth is smaller, and the moved edge stays in sight.
+    }
+
+    // Zoomed in, a pixel's worth is smaller, and the moved edge stays in sight.
+    void keyboardSelectionZoomed() {
+        Open(test::Wav16(Sine(69700)));
+        W().show();
+        QVERIFY(QTest::qWaitForWindowActive(&W()));
+        QTest::keyClick(&W(), Qt::Key_A, Qt::ControlModifier);
         W().Show({1001, 697});
         QTest::keyClick(&W(), Qt::Key_Right, Qt::NoModifier);
-        QCOMPARE(sel(), std::pair(69701 - 1, 69700));
+        QCOMPARE(Selection(), std::pair(69700, 69700));
         QVERIFY(W().Shown().first + W().Shown().count > 69699);
         QTest::keyClick(&W(), Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(sel(), std::pair(69699, 69700));
+        QCOMPARE(Selection(), std::pair(69699, 69700));
         QCOMPARE(LabelText("lblSelEnd"), QStringLiteral("0:0:1.58"));
-
-        // Stereo: frames, never half of one.
+    }
+
+    // Stereo: the keys move by frames, never half of one.
+    void keyboardSelectionStereo() {
         Open(test::Wav16(Sine(2 * 6970), 2));
+        W().show();
+        QVERIFY(QTest::qWaitForWindowActive(&W()));
         QTest::keyClick(&W(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&W(), Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(sel(), std::pair(1, 2 * 6970 - 20));
+        QCOMPARE(Selection(), std::pair(1, 2 * 6970 - 20));
         QTest::keyClick(&W(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(sel(), std::pair(1, 2 * 6970 - 22));
+        QCOMPARE(Selection(), std::pair(1, 2 * 6970 - 22));
         QTest::keyClick(&W(), Qt::Key_Right, Qt::NoModifier);
-        QCOMPARE(sel(), std::pair(2 * 6970 - 3, 2 * 6970 - 2));  // a pixel (10 frames) on from the end
+        QCOMPARE(Selection(), std::pair(2 * 6970 - 3, 2 * 6970 - 2));  // a pixel (10 frames) on from the end
     }
 
     // Ctrl+G: the dialog refuses a bad range with its reason and takes sample numbers or times.
@@ -412,13 +438,9 @@
     // edge moves and the other holds. A press there without a move is a click, as ever.
     void edgeDrag() {
         Open(test::Wav16(Sine(100000)));
-        auto sel = [this] { return std::pair(W().State().lngSelStart, W().State().lngSelEnd); };
-        auto p = [this](float x) { return W().State().PositionToIndex(x, kW); };
         auto shape = [this] { return W().PicWave()->cursor().shape(); };
-        auto on = [this] { return W().MenuItem("mnuCut")->isEnabled(); };
-        W().PicWaveMouseDown(MouseButton::Left, 2000);
-        W().PicWaveMouseUp(MouseButton::Left, 6000);
-        const int32_t S = p(2000);
+        Drag(2000, 6000);
+        const int32_t S = At(2000);
         for (auto [x, resize] : {std::pair(6045.f, true), std::pair(6075.f, false), std::pair(4000.f, false),
                                  std::pair(1960.f, true), std::pair(2000.f, true)}) {
             W().PicWaveMouseMove(x, false);
@@ -427,45 +449,49 @@
         // The end, pressed 2 pixels off it, goes on; the start holds.
         W().PicWaveMouseDown(MouseButton::Left, 6030);
         W().PicWaveMouseMove(8000, true);
-        QCOMPARE(sel(), std::pair(S, p(8000)));
+        QCOMPARE(Selection(), std::pair(S, At(8000)));
         QCOMPARE(shape(), Qt::SizeHorCursor);
         W().PicWaveMouseUp(MouseButton::Left, 8000);
-        QCOMPARE(sel(), std::pair(S, p(8000)));
-        QVERIFY(on());
+        QCOMPARE(Selection(), std::pair(S, At(8000)));
+        QVERIFY(CanCut());
         // The start, dragged past the end: the end that held becomes the start.
         W().PicWaveMouseDown(MouseButton::Left, 2000);
         W().PicWaveMouseMove(8500, true);
         W().PicWaveMouseUp(MouseButton::Left, 9000);
-        QCOMPARE(sel(), std::pair(p(8000), p(9000)));
+        QCOMPARE(Selection(), std::pair(At(8000), At(9000)));
         // An edge pressed and released where it was: one sample, the commands off.
-        W().PicWaveMouseDown(MouseButton::Left, 9000);
-        W().PicWaveMouseUp(MouseButton::Left, 9000);
-        QCOMPARE(sel(), std::pair(p(9000), p(9000)));
-        QVERIFY(!on());
+        Drag(9000, 9000);
+        QCOMPARE(Selection(), std::pair(At(9000), At(9000)));
+        QVERIFY(!CanCut());
         W().PicWaveMouseMove(9000, false);  // one sample has no edges to drag
         QCOMPARE(shape(), Qt::ArrowCursor);
-
-        // Zoomed, the edges stand where the zoomed view draws them.
+    }
+
+    // Zoomed, the edges stand where the zoomed view draws them.
+    void edgeDragZoomed() {
+        Open(test::Wav16(Sine(100000)));
         W().Show({40001, 10000});
-        W().PicWaveMouseDown(MouseButton::Left, 1000);
-        W().PicWaveMouseUp(MouseButton::Left, 5000);
-        const auto zoomed = sel();
+        Drag(1000, 5000);
+        const auto zoomed = Selection();
         W().PicWaveMouseDown(MouseButton::Left, 5000);
         W().PicWaveMouseMove(7000, true);
         W().PicWaveMouseUp(MouseButton::Left, 7000);
-        QCOMPARE(sel(), std::pair(zoomed.first, W().State().PositionToIndex(7000, kW, W().Shown())));
-
-        // Held past the right edge of a zoomed view, the view scrolls on and the selection with
-        // it; the release maps into the range then shown.
+        QCOMPARE(Selection(), std::pair(zoomed.first, W().State().PositionToIndex(7000, kW, W().Shown())));
+    }
+
+    // Held past the right edge of a zoomed view, the view scrolls on and the selection with
+    // it; the release maps into the range then shown.
+    void dragScrollsAZoomedView() {
+        Open(test::Wav16(Sine(100000)));
         W().Show({40001, 10000});
-        W().PicWaveMouseDown(MouseButton::Left, 500);  // away from the edges
+        W().PicWaveMouseDown(MouseButton::Left, 500);
         const int32_t pressed = W().State().lngSelStart;
         W().PicWaveMouseMove(kW + 200, true);
         QTRY_VERIFY(W().Shown().first >= 41001);
         QVERIFY(W().State().lngSelEnd > 50000);
         W().PicWaveMouseUp(MouseButton::Left, kW + 200);
         const VisibleRange stopped = W().Shown();
-        QCOMPARE(sel(), std::pair(pressed, W().State().PositionToIndex(kW + 200, kW, stopped)));
+        QCOMPARE(Selection(), std::pair(pressed, W().State().PositionToIndex(kW + 200, kW, stopped)));
         QTest::qWait(3 * frmMain::kDragScrollMs);
         QCOMPARE(W().Shown(), stopped);  // the release stops it
         // Back inside the view it stops; out on the left it goes back.
@@ -477,19 +503,27 @@
         QTest::qWait(3 * frmMain::kDragScrollMs);
         QCOMPARE(W().Shown(), inside);
         W().PicWaveMouseUp(MouseButton::Left, 3000);
-        W().FitWholeFile();
-
-        // Stereo: the dragged edge takes whole frames.
+    }
+
+    // Stereo: the dragged edge takes whole frames.
+    void edgeDragStereo() {
         Open(test::Wav16(Sine(100000), 2));
-        W().PicWaveMouseDown(MouseButton::Left, 2000);
-        W().PicWaveMouseUp(MouseButton::Left, 6000);
+        Drag(2000, 6000);
         const int32_t start = W().State().lngSelStart;
         W().PicWaveMouseDown(MouseButton::Left, 6000);
         W().PicWaveMouseMove(7001, true);
         W().PicWaveMouseUp(MouseButton::Left, 7001);
         QCOMPARE(W().State().lngSelStart, start);
         QCOMPARE(W().State().lngSelEnd % 2, 0);
-        QVERIFY(std::abs(W().State().lngSelEnd - p(7001)) <= 1);
+        QVERIFY(std::abs(W().State().lngSelEnd - At(7001)) <= 1);
+        // The start goes to the first value of its frame; the end holds.
+        const int32_t end = W().State().lngSelEnd;
+        W().PicWaveMouseDown(MouseButton::Left, 2000);
+        W().PicWaveMouseMove(3001, true);
+        W().PicWaveMouseUp(MouseButton::Left, 3001);
+        QCOMPARE(W().State().lngSelStart % 2, 1);
+        QVERIFY(std::abs(W().State().lngSelStart - At(3001)) <= 1);
+        QCOMPARE(W().State().lngSelEnd, end);
     }
 
     // A drag in the magnified view moves the nearer edge at that view's resolution; picSel keeps
@@ -538,63 +572,69 @@
     }
 
     // Snap to Zero Crossings: off at first; on, each edge a drag makes moves to the nearest
-    // crossing (the sine is 0 at every 50th sample), an edge drag snaps only its own edge, and
-    // typed ranges stay exactly as typed. Stereo takes the frame where |L| + |R| is least.
+    // crossing (the sine is 0 at every 50th sample), and a click does too.
     void snapToZeroCrossings() {
         QAction* snap = W().MenuItem("mnuSnapZero");
         QVERIFY(snap->isCheckable() && !snap->isChecked() && snap->isEnabled());
         Open(test::Wav16(Sine(100000)));
-        auto sel = [this] { return std::pair(W().State().lngSelStart, W().State().lngSelEnd); };
-        auto p = [this](float x) { return W().State().PositionToIndex(x, kW); };
-        W().PicWaveMouseDown(MouseButton::Left, 2000);
-        W().PicWaveMouseUp(MouseButton::Left, 6000);
-        QCOMPARE(sel(), std::pair(p(2000), p(6000)));
-        QVERIFY((p(2000) - 1) % 50 != 0);
+        Drag(2000, 6000);
+        QCOMPARE(Selection(), std::pair(At(2000), At(6000)));
+        QVERIFY((At(2000) - 1) % 50 != 0);
         Trigger("mnuSnapZero");
         QVERIFY(snap->isChecked() && W().Snapping());
-        auto onCrossing = [](int32_t index, int32_t near) { return (index - 1) % 50 == 0 && std::abs(index - near) <= 25; };
         W().PicWaveMouseDown(MouseButton::Left, 2500);
         W().PicWaveMouseMove(6000, true);  // drawn snapped while dragging
-        QVERIFY(onCrossing(sel().first, p(2500)) && onCrossing(sel().second, p(6000)));
+        QVERIFY(OnCrossing(Selection().first, At(2500)) && OnCrossing(Selection().second, At(6000)));
         W().PicWaveMouseUp(MouseButton::Left, 6000);
-        QVERIFY2(onCrossing(sel().first, p(2500)) && onCrossing(sel().second, p(6000)),
-                 qPrintable(QStringLiteral("%1..%2").arg(sel().first).arg(sel().second)));
-        QCOMPARE(W().State().wave.GetD(sel().first), int16_t{0});
-        QVERIFY(W().MenuItem("mnuCut")->isEnabled());
-
-        m_services->rangeAnswers = {std::pair(QStringLiteral("20011"), QStringLiteral("40011"))};
-        Trigger("mnuSelectRange");
-        QCOMPARE(sel(), std::pair(20011, 40011));
-        const float endAt = 40011.0f / (100000.0f / kW);
-        W().PicWaveMouseDown(MouseButton::Left, endAt);
-        W().PicWaveMouseMove(7000, true);
-        W().PicWaveMouseUp(MouseButton::Left, 7000);
-        QCOMPARE(sel().first, 20011);
-        QVERIFY(onCrossing(sel().second, p(7000)));
-        // A click snaps too: one sample at the crossing, the commands off.
-        W().PicWaveMouseDown(MouseButton::Left, 9000);
-        W().PicWaveMouseUp(MouseButton::Left, 9000);
-        QVERIFY(onCrossing(sel().first, p(9000)) && sel().first == sel().second);
-        QVERIFY(!W().MenuItem("mnuCut")->isEnabled());
-
-        // Stereo, the left a sine and the right a cosine: |L| + |R| is least every 25 frames,
-        // where one of them is 0, not only where the left crosses.
+        QVERIFY2(OnCrossing(Selection().first, At(2500)) && OnCrossing(Selection().second, At(6000)),
+                 qPrintable(QStringLiteral("%1..%2").arg(Selection().first).arg(Selection().second)));
+        QCOMPARE(W().State().wave.GetD(Selection().first), int16_t{0});
+        QVERIFY(CanCut());
+        // A click: one sample at the crossing, the commands off.
+        Drag(9000, 9000);
+        QVERIFY(OnCrossing(Selection().first, At(9000)) && Selection().first == Selection().second);
+        QVERIFY(!CanCut());
+    }
+
+    // With snapping on, a typed range stays exactly as typed, and dragging either of its edges
+    // snaps that edge alone: the other, off any crossing, holds.
+    void snapLeavesTypedEdges() {
+        Open(test::Wav16(Sine(100000)));
+        TurnSnappingOn();
+        for (const bool endMoves : {true, false}) {
+            m_services->rangeAnswers = {std::pair(QStringLiteral("20011"), QStringLiteral("40011"))};
+            Trigger("mnuSelectRange");
+            QCOMPARE(Selection(), std::pair(20011, 40011));
+            const float edgeAt = (endMoves ? 40011.0f : 20011.0f) / (100000.0f / kW);
+            const float to = endMoves ? 7000.0f : 3000.0f;
+            W().PicWaveMouseDown(MouseButton::Left, edgeAt);
+            W().PicWaveMouseMove(to, true);
+            W().PicWaveMouseUp(MouseButton::Left, to);
+            const auto [start, end] = Selection();
+            QCOMPARE(endMoves ? start : end, endMoves ? 20011 : 40011);
+            QVERIFY(OnCrossing(endMoves ? end : start, At(to)));
+        }
+    }
+
+    // Stereo, the left a sine and the right a cosine: |L| + |R| is least every 25 frames,
+    // where one of them is 0, not only where the left crosses.
+    void snapStereo() {
         std::vector<int16_t> v;
         for (int f = 0; f < 50000; ++f) {
             v.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(f * 2 * M_PI / 100))));
             v.push_back(static_cast<int16_t>(std::lround(8000 * std::cos(f * 2 * M_PI / 100))));
         }
         Open(test::Wav16(v, 2));
-        W().PicWaveMouseDown(MouseButton::Left, 2000);
-        W().PicWaveMouseUp(MouseButton::Left, 6000);
+        TurnSnappingOn();
+        Drag(2000, 6000);
         const int32_t s = W().State().lngSelStart, e = W().State().lngSelEnd;
         QCOMPARE((s - 1) % 2, 0);
         QCOMPARE(e % 2, 0);
         QCOMPARE((s - 1) / 2 % 25, 0);
         QCOMPARE((e - 2) / 2 % 25, 0);
         QCOMPARE((s - 1) / 2, 9575);  // nearest to frame 9564; the left alone crosses at 9550
-        QVERIFY(std::abs((s - 1) / 2 - (p(2000) - 1) / 2) <= 12);
-        QVERIFY(std::abs((e - 2) / 2 - (p(6000) - 1) / 2) <= 12);
+        QVERIFY(std::abs((s - 1) / 2 - (At(2000) - 1) / 2) <= 12);
+        QVERIFY(std::abs((e - 2) / 2 - (At(6000) - 1) / 2) <= 12);
     }
 };
 
